The import dialog lets the user pick any sheet of a workbook, but the tests only build previews and files from the first one. If the dialog filled the field list from the chosen sheet and then read the names from another, nothing here would notice, and the user would draw from the wrong class. Please cover the sheet choice: the preview, the ticks after a change of sheet, a sheet without fields, the saved file, and two sheets of one workbook imported in turn from the main window. The dialog's behaviour stays as it is.

The dialog exists to turn one sheet of a workbook into a name file, so the sheet choice decides whose names end up in the draw. The tests check that a different sheet changes the field list, including a sheet that leaves the list with a count of 0. They stop there: previews and saved files come from the first sheet. I want the choice followed all the way to the text and the file.

The risk is concrete, because listing the fields and reading the names are two separate steps. The dialog's private previewLine takes a sheet and a row, so the sheet index is passed again when the preview is built. A slip there, such as a fixed 0, would leave the field list correct and the preview wrong. With a workbook of one sheet, index 0 is always right, so that slip goes unseen.

The first thing I need is a workbook in which the wrong sheet cannot look like the right one. kTwoRows gives two rows whose first column is a number and whose second is the name. In kFourSheets these rows form the first sheet, under kHeader. The second sheet keeps its names in column 1, has three data rows instead of two, and shares no name with the first. The third has only a header row and the fourth has no rows.

An example shows why the layout matters. Choosing the second sheet and ticking column 1 must give 王五, 赵六 and 孙七 on three lines. If the dialog read the first sheet instead, the same tick would give 1001 and 1002. If it read the right cells but took the row count from the first sheet, 孙七 would probably be missing. Either mistake changes the compared string.

I could stretch Previewed with a sheet parameter, but it builds its own workbook from a list of rows, and the existing callers rely on that. Its callers would then carry an argument that means nothing for one sheet. A small UpdateFrom that works on a dialog already loaded fits better. It can be called twice on the same dialog, which the cases about changing sheets need, and the main window test can use it inside its modal script.

UpdateFrom has one trap that its comment has to state. Setting a combo box to the index it already has raises no change signal, so the fields are not refilled and earlier ticks stay. For sheet 0 right after loading that is harmless, because nothing is ticked yet. I never call it twice in a row for the same sheet, so no case depends on leftover ticks.

For the preview itself I use a data-driven test whose first column is the sequence of sheets chosen, not a single index. That costs nothing for the simple rows and allows two useful ones. Going to the second sheet and back to the first must give 张三 and 李四 again, and passing through the empty sheet must not spoil the second. The header-only sheet gives an empty preview, and the import button must then be off.

Ticks need their own case. All three fields of the first sheet are ticked and the preview is checked, which also shows three cells joined by the default separator: 1001-张三-男 and 1002-李四-女. After moving to the second sheet and back, the fields must match the header of the sheet in view and be unticked. An update at that point must give 至少要选择一个字段！ and an empty preview, as it does for any update without a tick.

I deliberately do not assert what the preview box or the separator box shows between the change of sheet and the next update. The dialog may keep the old preview until the update button is pressed, or it may clear it, and I have no stated rule for either. Fixing one of them in a test would turn a guess into a requirement. The outcome after the update is what the user depends on.

The sheet without fields is the other end of the same path. Starting from a filled preview of the first sheet makes this stronger than starting empty, because a stale preview could otherwise be imported under the new choice. The update reports that a field is needed, the import then reports 没东西可导入！, no name reaches the callback and the folder holds no file.

For saving, I update from the first sheet, then from the second, and import under the typed name 二班.txt. The bytes must be the three names of the second sheet, each followed by CRLF. This catches a preview that is appended to instead of replaced, which would save five names. Typing the name also avoids tying this case to how the default name is derived. The folder listing confirms that 二班.txt is the sole file.

At the main window the natural use is a workbook with one sheet per class, imported twice. The neighbouring test ends with 张三 and 李四 as candidates after a single import. The new one repeats that for the first sheet and then imports the second from the same path. The selected file and the candidates must follow to 二班.txt and its three names, the combo must hold two entries, and 一班.txt must still contain its own two names.

In that test the file name comes from the sheet's name, so each pass writes its own file and no question about overwriting should arise. I leave the message list unchecked there, since messages around an already selected file are a separate matter from the sheet choice. The modal script must be queued before Command增加文件_Click, because that call does not return until the dialog closes, and the small lambda keeps the order right for both passes.

Finally, the comment at the top describes the flow as listing the sheets and fields, ticking and updating, without saying that the choice of sheet matters. I extend it to say that another sheet brings its own fields and that the preview comes from the chosen sheet. Everything else rests on controls and handlers the tests already use, so no new header is needed. The expectations follow from the rules for separators, unticked fields and empty previews that the dialog already obeys for one sheet.

@@ -2,8 +2,9 @@
  * Tests the dialog that turns one workbook sheet into a text file of names, first on its own and
  * then as started from the main window. The dialog gets the workbook path and a NameFiles value
  * holding the target folder, a getter for the current file name and a callback for each saved
- * file. Form_Load lists the sheets and header fields; ticking fields and pressing the update
- * button builds an editable preview; the import button writes that preview and reports the file
+ * file. Form_Load lists the sheets and header fields, and choosing another sheet lists that
+ * sheet's fields instead; ticking fields and pressing the update button builds an editable
+ * preview from the chosen sheet; the import button writes that preview and reports the file
  * name. Workbooks are written with WriteXlsx into a temporary folder, and messages go to
  * ScriptedDialogs.
  */
@@ -91,6 +92,23 @@
 
 const QList<QStringList> kTwoRows = {{"1001", "张三", "男"}, {"1002", "李四", "女"}};
 
+// The first two sheets differ in their fields, in the column of the names and in the number of
+// rows, so that text read from the wrong one shows. The third has only a header, the last nothing.
+const QList<XlsxSheet> kFourSheets = {
+    {"一班", QList<QStringList>{kHeader} + kTwoRows},
+    {"二班", {{"姓名", "组别"}, {"王五", "红"}, {"赵六", "蓝"}, {"孙七", "红"}}},
+    {"新班", {{"姓名"}}},
+    {"空表", {}},
+};
+
+// Chooses the 0-based sheet, ticks the 1-based columns and makes the preview. Choosing the sheet
+// that is already chosen does not refill the fields, so ticks made there before would stay.
+void UpdateFrom(Import& dialog, int sheet, const QList<int>& ticked) {
+    dialog.Combo选择工作表->setCurrentIndex(sheet);
+    Tick(dialog, ticked);
+    dialog.Command更新结果_Click();
+}
+
 } // namespace
 
 class TestExcelImport : public QObject {
@@ -117,6 +135,25 @@
         QCOMPARE(Items(dialog.List选择字段), QStringList{"x"});
         dialog.Combo选择工作表->setCurrentIndex(2);
         QCOMPARE(dialog.List选择字段->count(), 0);
+    }
+
+    // Ticks do not outlive a change of sheet: the next sheet's fields start unticked, and so do the
+    // first sheet's when it is chosen again. An update is then refused and empties the preview.
+    void changingTheSheetDropsTheTicks() {
+        DialogFixture f;
+        Import dialog(f.dialogs, f.book(kFourSheets), f.files());
+        QVERIFY(dialog.Form_Load());
+        UpdateFrom(dialog, 0, {1, 2, 3});
+        QCOMPARE(dialog.Text导入结果预览->toPlainText(), QStringLiteral("1001-张三-男\n1002-李四-女"));
+        for (const int sheet : {1, 0}) {
+            dialog.Combo选择工作表->setCurrentIndex(sheet);
+            QCOMPARE(Items(dialog.List选择字段), kFourSheets[sheet].rows[0]);
+            for (int i = 0; i < dialog.List选择字段->count(); ++i)
+                QCOMPARE(dialog.List选择字段->item(i)->checkState(), Qt::Unchecked);
+        }
+        dialog.Command更新结果_Click();
+        QCOMPARE(f.dialogs.texts(), QStringList{"至少要选择一个字段！"});
+        QCOMPARE(dialog.Text导入结果预览->toPlainText(), QString());
     }
 
     // Fields are the header cells up to the first empty one; cells after a gap are dropped, and
@@ -195,6 +232,34 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    void previewReadsTheChosenSheet_data() {
+        // Rows give the 0-based sheets of kFourSheets chosen one after the other, the 1-based
+        // columns ticked on the last of them and the expected preview.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("second sheet") << QList<int>{1} << QList<int>{1} << "王五\n赵六\n孙七";
+        QTest::newRow("two fields") << QList<int>{1} << QList<int>{1, 2} << "王五-红\n赵六-蓝\n孙七-红";
+        QTest::newRow("back to the first") << QList<int>{1, 0} << QList<int>{2} << "张三\n李四";
+        QTest::newRow("after the empty one") << QList<int>{3, 1} << QList<int>{2} << "红\n蓝\n红";
+        QTest::newRow("header only") << QList<int>{2} << QList<int>{1} << "";
+    }
+    void previewReadsTheChosenSheet() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, preview);
+        DialogFixture f;
+        Import dialog(f.dialogs, f.book(kFourSheets), f.files());
+        QVERIFY(dialog.Form_Load());
+        for (const int sheet : chosen)
+            dialog.Combo选择工作表->setCurrentIndex(sheet);
+        Tick(dialog, ticked);
+        QTest::mouseClick(dialog.Command更新结果, Qt::LeftButton);
+        QCOMPARE(dialog.Text导入结果预览->toPlainText(), preview);
+        QCOMPARE(dialog.Command确定导入->isEnabled(), !preview.isEmpty());
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
     // The separator box appears only while two or more fields are ticked and hides again once one
     // is unticked.
     void separatorShowsForMoreThanOneField() {
@@ -228,6 +293,20 @@
         dialog->Command确定导入_Click();
         QCOMPARE(f.dialogs.texts(), QStringList{"没东西可导入！"});
         QCOMPARE(f.dialogs.messages[0].icon, MsgIcon::Critical);
+        QVERIFY(f.added.isEmpty());
+        QCOMPARE(QDir(f.folder.file(QStringLiteral("文本[姓名]文件"))).entryList(QDir::Files), QStringList{});
+    }
+
+    // A sheet without fields has nothing to tick, so updating on it drops the preview of the sheet
+    // before and the import has nothing to write.
+    void sheetWithoutFieldsImportsNothing() {
+        DialogFixture f;
+        Import dialog(f.dialogs, f.book(kFourSheets), f.files());
+        QVERIFY(dialog.Form_Load());
+        UpdateFrom(dialog, 0, {2});
+        UpdateFrom(dialog, 3, {});
+        dialog.Command确定导入_Click();
+        QCOMPARE(f.dialogs.texts(), (QStringList{"至少要选择一个字段！", "没东西可导入！"}));
         QVERIFY(f.added.isEmpty());
         QCOMPARE(QDir(f.folder.file(QStringLiteral("文本[姓名]文件"))).entryList(QDir::Files), QStringList{});
     }
@@ -295,6 +374,22 @@
         dialog->Text导入结果预览->setPlainText(QStringLiteral("王五\n赵六"));
         dialog->Command确定导入_Click();
         QCOMPARE(f.folder.read(QStringLiteral("文本[姓名]文件/一班.txt")), QStringLiteral("王五\r\n赵六\r\n").toUtf8());
+    }
+
+    // An update after a change of sheet replaces the preview, so the file holds the second sheet's
+    // names and none of the first's.
+    void sheetChosenAfterAPreviewIsSaved() {
+        DialogFixture f;
+        Import dialog(f.dialogs, f.book(kFourSheets), f.files());
+        QVERIFY(dialog.Form_Load());
+        UpdateFrom(dialog, 0, {2});
+        UpdateFrom(dialog, 1, {1});
+        dialog.Text导入后的文件名->setText(QStringLiteral("二班.txt"));
+        dialog.Command确定导入_Click();
+        QCOMPARE(f.folder.read(QStringLiteral("文本[姓名]文件/二班.txt")),
+                 QStringLiteral("王五\r\n赵六\r\n孙七\r\n").toUtf8());
+        QCOMPARE(f.added, QStringList{"二班.txt"});
+        QCOMPARE(QDir(f.folder.file(QStringLiteral("文本[姓名]文件"))).entryList(QDir::Files), QStringList{"二班.txt"});
     }
 
     void existingFileIsReplacedOnlyAfterTheQuestion_data() {
@@ -408,6 +503,33 @@
         QCOMPARE(f.form->candidates().texts(), (QStringList{"张三", "李四"}));
     }
 
+    // Two sheets of one workbook, imported one after the other under their own names, become two
+    // files. The candidates follow the sheet imported last, and the first file keeps its names.
+    void importTwoSheetsFromTheMainWindow() {
+        Fixture f;
+        QTemporaryDir outside;
+        const QString path = outside.filePath(QStringLiteral("年级.xlsx"));
+        QVERIFY(WriteXlsx(path, kFourSheets));
+        f.form->Option抽取方式_Click(1);
+        const auto importSheet = [&](int sheet, int nameColumn) {
+            f.dialogs.fileAnswers << path;
+            WhenModal<Import>([sheet, nameColumn](Import& dialog) {
+                UpdateFrom(dialog, sheet, {nameColumn});
+                dialog.Text导入后的文件名->setText(kFourSheets[sheet].name + QStringLiteral(".txt"));
+                dialog.Command确定导入_Click();
+            });
+            f.form->Command增加文件_Click();
+        };
+        importSheet(0, 2);
+        QCOMPARE(f.form->Combo选择姓名文件->currentText(), QStringLiteral("一班.txt"));
+        QCOMPARE(f.form->candidates().texts(), (QStringList{"张三", "李四"}));
+        importSheet(1, 1);
+        QCOMPARE(f.form->Combo选择姓名文件->currentText(), QStringLiteral("二班.txt"));
+        QCOMPARE(f.form->candidates().texts(), (QStringList{"王五", "赵六", "孙七"}));
+        QCOMPARE(f.form->Combo选择姓名文件->count(), 2);
+        QCOMPARE(f.folder.read(QStringLiteral("文本[姓名]文件/一班.txt")), QStringLiteral("张三\r\n李四\r\n").toUtf8());
+    }
+
     // Importing over the file the main window already uses asks to replace it; once it is
     // replaced, an information message asks for a candidate reset. The combo keeps a single entry
     // for the name, and the candidates already show the new names.
